The SentimoX theme has public `EtchLightColor` and `EtchShadowColor` fields, but an application can't really use them. `UpdateColorCache` overwrites both with fixed values, so a chosen colour is lost whenever the cache is rebuilt. The popup border, the frame pen of a checked face and the frame of a pressed close button ignore the fields altogether.

Colours set by an application should survive a rebuild, and those three places should follow them. A field holding `clNone` should get the theme's own colour back at the next rebuild. With no colours set, the theme must look exactly as it does now.

`EtchLightColor` and `EtchShadowColor` are public members of `TTxSentimoXTheme`, and the header describes them as the lines of etched and raised edges. That reads like an invitation to recolour the theme's edges by assigning two values. The present code does not honour it, for two separate reasons, and solving only one of them would still leave the fields close to useless.

The first reason is in `UpdateColorCache`. After running the Nexos5 version it assigns 0xFFFFFF to `EtchLightColor` and 0xC0C0C0 to `EtchShadowColor` without looking at what they hold. The default theme's interface says that a system change rebuilds the colour cache, so an application's choice lasts only until the next such change. The loss would look random to a user, because nothing in the application itself triggers it.

The second reason is that some edges never read the fields. `PaintPopupNCArea` draws its raised border with the literals 0xFFFFFF and 0xD0D0D0. `PaintCheckedIdleFace` leaves the pen at 0xC0C0C0 for the frame of the face, and `PaintGlassyClose` frames state 3 with the same literal. A recoloured theme would therefore show new separators beside old popup borders and old button frames.

For the rebuild I want a rule that needs no extra state, because a flag saying that the application has set a colour would have to live in the class declaration. `clNone` already serves as the unset value for colours in the Nexos5 class. So `UpdateColorCache` fills in the theme's own colour only where a field holds `clNone`, and keeps any other value. The fields start at 0xFFFFFF and 0xC0C0C0 through their initialisers, so a fresh instance ends its first rebuild with the same two values as today.

Dropping the two assignments entirely would also preserve an application's colours, and it would be shorter. But then the only way back to the standard look would be for the caller to know and repeat the two numbers. With the `clNone` rule, a caller assigns `clNone` and the next rebuild restores the theme's value. This is also what a rebuild does today for a field holding `clNone`, so that particular case does not change.

One thing does change for callers: `UpdateColorCache` no longer resets an arbitrary colour to the default. Code that assigns a colour and then counts on a rebuild to undo it would have to assign `clNone` instead. That is the purpose of the change rather than a side effect, and the comment above the function should say it plainly.

The popup border needs more care than the two frames. Its top and left lines can take `EtchLightColor` directly, since both are white by default. Its bottom and right lines are 0xD0D0D0, which is lighter than the etch shadow of 0xC0C0C0. Using the shadow field as it stands would darken every popup in the standard look, and keeping the literal would leave half the border fixed.

I therefore derive that line from both fields with `kit::Ramp`, which computes From + (To - From) * I div N per channel and truncates toward zero. Going 26 percent of the way from shadow to light gives 0xC0 + 63 * 26 / 100, which is 192 + 16, or 0xD0 in each channel. That is exactly the present literal. A plain quarter would give 192 + 15, or 0xCF, so the odd-looking 26 is deliberate and deserves a comment.

Take an application that sets `EtchLightColor` to 0xF0F0F0 and `EtchShadowColor` to 0x808080. Today the popup still gets 0xFFFFFF and 0xD0D0D0, and after a rebuild both fields are back at their fixed values. With the new code the fields survive the rebuild, and the popup's top and left lines are 0xF0F0F0. Its bottom and right lines are 128 + 112 * 26 / 100 = 157 per channel, which is 0x9D9D9D. The checked face's pen and the pressed close button's frame become 0x808080.

There is a short interval to consider, between a caller assigning `clNone` and the next rebuild. `Line` paints nothing for `clNone`, but a pen colour and a blend both need a real colour. So the three places that start following the fields substitute the theme's own colour for `clNone` on the spot, through the same small helper that `UpdateColorCache` uses. The painters that already read the fields are left as they are. System colours are not a problem in the blend either, because `Ramp` resolves them.

I am keeping the scope to edge lines. The gradient ends that happen to be white in `PaintCheckedIdleFace` are fills, not edges, and tying them to `EtchLightColor` would tint button faces when someone only wants a different outline. The cross colours and the hot frame taken from `ButtonColors[4]` likewise have their own meaning. The helpers and constants can sit in an unnamed namespace, since nothing outside this source needs them. An application still has to repaint its own windows after assigning a colour, as plain fields cannot announce a change.

Tests should first pin the standard look: on a fresh instance, a popup border with 0xFFFFFF on the top and left and 0xD0D0D0 on the bottom and right, and 0xC0C0C0 as the pen after a checked face. Next, they should set the pair 0xF0F0F0 and 0x808080, call `UpdateColorCache`, and check that both fields are unchanged and that the popup's lower edge is 0x9D9D9D. A last case should assign `clNone` to one field only, rebuild, and check that this field returns to its default while the other keeps its custom value.

@@ -18,16 +18,41 @@
 
 using namespace tx;
 
+namespace {
+
+// The theme's own etch colours, in force until an application sets others.
+constexpr TColor kEtchLight = 0xFFFFFF, kEtchShadow = 0xC0C0C0;
+
+// How far, in percent, the shadow line of a popup border lies from the etch shadow toward the etch
+// light. With the theme's own colours 26 gives exactly 0xD0D0D0; 25 would give 0xCFCFCF.
+constexpr Integer kPopupShadowLift = 26;
+
+// Color, or Default where Color is clNone. Line paints nothing for clNone, but a pen and a blend
+// need a real colour.
+TColor ColorOr(TColor Color, TColor Default) { return Color == fw::clNone ? Default : Color; }
+
+// The bottom and right lines of a popup border: softer than the etch shadow itself.
+TColor PopupShadow(TColor Light, TColor Shadow) {
+  return kit::Ramp(Shadow, Light, kPopupShadowLift, 100);
+}
+
+}  // namespace
+
 // SentimoX replaces Nexos5 painters with flat backgrounds, etched lines in EtchLightColor and
 // EtchShadowColor, and gradients that end in white for hot items and checked faces. Two
 // close-button painters share PaintGlassyClose and differ only in the pressed cross colour and
-// whether an idle button is filled. UpdateColorCache runs the Nexos5 cache first, then sets the
-// etch colours to fixed values that the menu-bar, separator, toolbar-edge and status-bar painters
-// read. RegisterSentimoXTheme makes the class available under its name.
+// whether an idle button is filled. RegisterSentimoXTheme makes the class available under its name.
+//
+// An application may set EtchLightColor and EtchShadowColor. The menu-bar, separator, toolbar-edge
+// and status-bar painters read them, and so do the popup border, the frame pen of a checked face
+// and the frame of a pressed close button. UpdateColorCache runs the Nexos5 cache first, then gives
+// the theme's own colour to an etch field that holds clNone; any other value stays as it was set.
 void TTxSentimoXTheme::UpdateColorCache() {
   TTxNexos5Theme::UpdateColorCache();
-  EtchLightColor = 0xFFFFFF;
-  EtchShadowColor = 0xC0C0C0;
+  // System changes rebuild the cache as well, so a colour set by the application has to outlive
+  // this call.
+  EtchLightColor = ColorOr(EtchLightColor, kEtchLight);
+  EtchShadowColor = ColorOr(EtchShadowColor, kEtchShadow);
 }
 
 void TTxSentimoXTheme::PaintBackground(TCanvas* Canvas, const TRect&, const TRect& ARect, const TRect& AClipRect,
@@ -94,7 +119,8 @@
 
 void TTxSentimoXTheme::PaintCheckedIdleFace(TCanvas* Canvas, const TRect& Face) {
   PaintGradientBitmap(Canvas, Face, ToolbarColor, 0xFFFFFF);
-  Pen(Canvas, 0xC0C0C0);
+  // The pen stays set for the frame of the face.
+  Pen(Canvas, ColorOr(EtchShadowColor, kEtchShadow));
 }
 
 // Same frame entry PaintGlassyClose uses for State 4.
@@ -104,6 +130,7 @@
   PaintGlassyClose(Canvas, Q, State, 0x000000, true);
 }
 
+// State 4 is framed in its ButtonColors entry, State 3 in the etch shadow.
 // Any State other than 3 or 4 indexes ButtonColors directly, so it must be a valid index into that
 // table.
 void TTxSentimoXTheme::PaintGlassyClose(TCanvas* Canvas, const TRect& Q, int State, TColor PressedCross,
@@ -116,7 +143,7 @@
     kit::DrawCloseGlyph(Canvas, Q, 0xFFFFFF);
   } else if (State == 3) {
     PaintGradientBands(Canvas, in, kBarBottom, kBarTop, true);
-    Pen(Canvas, 0xC0C0C0);
+    Pen(Canvas, ColorOr(EtchShadowColor, kEtchShadow));
     FrameRoundRect(Canvas, Q, 1, 1);
     kit::DrawCloseGlyph(Canvas, Q, PressedCross);
   } else {
@@ -135,15 +162,18 @@
   FrameRoundRect(Canvas, R, 0, 0);
 }
 
-// The popup info is ignored, so every popup gets the same raised border: white top and left, light
-// grey bottom and right.
+// The popup info is ignored, so every popup gets the same raised border: the etch light on the top
+// and left, and on the bottom and right the etch shadow softened toward the light. With the theme's
+// own colours that is white and light grey.
 void TTxSentimoXTheme::PaintPopupNCArea(TCanvas* Canvas, TRect R, const TTxPopupInfo&) {
   const TClipTo clip(Canvas, R);
   Fill(Canvas, R, PopupColor);
-  Line(Canvas, R.left, R.top, R.right, R.top, 0xFFFFFF);
-  Line(Canvas, R.left, R.top, R.left, R.bottom - 1, 0xFFFFFF);
-  Line(Canvas, R.left, R.bottom - 1, R.right, R.bottom - 1, 0xD0D0D0);
-  Line(Canvas, R.right - 1, R.top + 1, R.right - 1, R.bottom - 1, 0xD0D0D0);
+  const TColor light = ColorOr(EtchLightColor, kEtchLight);
+  const TColor shadow = PopupShadow(light, ColorOr(EtchShadowColor, kEtchShadow));
+  Line(Canvas, R.left, R.top, R.right, R.top, light);
+  Line(Canvas, R.left, R.top, R.left, R.bottom - 1, light);
+  Line(Canvas, R.left, R.bottom - 1, R.right, R.bottom - 1, shadow);
+  Line(Canvas, R.right - 1, R.top + 1, R.right - 1, R.bottom - 1, shadow);
 }
 
 // A horizontal separator is always drawn; a vertical one only when the item is enabled. The shadow
